When `revocations` fails partway, its error gives only the cause, such as "context canceled". It does not say how many revocations had already been printed, which page was being handled, or where in the key order that page begins. A failed close after a full listing looks just like a listing cut short. For any failure after the database has opened, the error should also tell how far the listing got and whether it was complete, so an operator can judge the output and locate a damaged page. The original cause must stay first and recognisable, and standard output must not change.

`cmdRevocations` reads the database in pages and writes one text block per revocation. Three things can end the loop early: the context is done, `ListPage` fails, or `out.Write` fails. Each of them leaves its error in `err`, and the function returns that error combined with the result of `Close`. Nothing counts the blocks written or the pages read, and the start key of the current page lives in the local `first`, which is lost on return. The position is known at the moment of failure and then thrown away.

This matters most for a long listing sent to a file. Suppose 2500 revocations are stored and a signal arrives just after the first page of 1000 has been printed. The check at the top of the loop then yields "context canceled", and that is the whole message today. With the position added it becomes "context canceled; listing stopped while reading page 2 (from key …), revocations printed: 1000", where the key is the second page's first key in hexadecimal. The operator learns how much of the output is usable without counting blocks.

The start key matters for a different failure. `ListPage` refuses a page whose keys come back out of order, which points to a damaged store file. Knowing the key the failing page was read from narrows the search to one stretch of the key space. Keys are raw bytes, so they have to be rendered in hexadecimal before they can go into an error or a log line. The first page has an empty start key, and for that one I say "the start" instead of showing an empty string.

The close result needs its own treatment. If three revocations are stored, all three are printed and `Close` then fails, today's result is the close error alone, and nothing in it says that the output is whole. I add "listing complete, revocations printed: 3" after it. When the listing itself has already failed, its error carries the position, so the close error follows without a second remark. A database with no revocations simply reports 0 in either case.

I keep the position in a small local struct and attach its text through `Combine`. Formatting the cause into a new message with `Error::New` would be shorter, but it would lose the error's class, and classes are how the program tests for a cancelled context. `ErrorClass::Wrap` keeps the cause, but its text is a fixed class name, so it cannot carry a count or a key. `Is` looks through the members of a combination and the members print in order, so the cause stays first and testable. `IsContextError` is documented as looking through wrappers, and whether it also looks through combinations still has to be checked if anything applies it to this result.

I also considered printing a progress line to standard error for each page. That would add noise to successful runs, and the final message would still lack the position. The runner already logs a handler's error at fatal level, so the returned error is the right carrier. I leave the database URL out of the text, because a Redis URL may include a password and this message ends up in logs.

The count has to mean something exact. It goes up only after `out.Write` has returned ok, so a block that was cut off by a full disk is not counted, although part of it may be in the output. The state switches to printing once a page has been read. It switches back to reading in the same place where the start key and page number advance, so a signal noticed at the top of the loop names the page that was about to be read and not the one just finished.

Tests should pin a context cancelled before the first read, which reports page 1, "the start" and 0 printed, and should check that `Is` still finds `ErrCanceled`. A write failure on a closed pipe should report printing, with the number of whole blocks written. A successful run should return ok with the same standard output as now. Any test that compares the complete error text of a failed listing would have to allow for the added part.

@@ -2,8 +2,10 @@
 #include <openssl/evp.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/writer.h"
 #include "cli/handlers.h"
@@ -23,6 +25,31 @@
   return out;
 }
 
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// Where a listing stands, to be told beside the error that ends it.
+struct Progress {
+  std::string First;     // the key the page is read from; empty for the first page
+  uint64_t Page = 1;     // the page being read or printed
+  bool Reading = true;   // false while the page's revocations are printed
+  uint64_t Printed = 0;  // revocations written whole
+
+  std::string String() const {
+    return std::string("listing stopped while ") + (Reading ? "reading" : "printing") + " page " +
+           std::to_string(Page) + " (from " + (First.empty() ? "the start" : "key " + Hex(First)) +
+           "), revocations printed: " + std::to_string(Printed);
+  }
+};
+
 // "2019-07-25 20:22:26 +0000 UTC" in the local zone.
 std::string LocalTime(int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
@@ -38,6 +65,7 @@
 // Prints every stored revocation, reading the database one page of 1000 at a time. The database
 // is only read: opened read-only, never created, left byte for byte as it was. Output that cannot
 // be written (a full disk, a reader that went away) and a signal end the listing with an error.
+// Once the database is open, every error also tells how far the listing got.
 Error cmdRevocations(flags::Command& cmd, const flags::Args& args) {
   Context ctx = process::Ctx(cmd);
   if (!args.empty()) {
@@ -49,24 +77,35 @@
   auto db = identity::NewRevocationDBReadOnly(revCfg.RevocationDBURL);
   if (!db.has_value()) return db.error();
   FdWriter out(1, ctx);
-  std::string first;
+  Progress at;
   Error err;
   while (!(err = ctx.Err())) {
-    auto page = (*db)->ListPage(ctx, first);
+    auto page = (*db)->ListPage(ctx, at.First);
     if (!page.has_value()) {
       err = page.error();
       break;
     }
+    at.Reading = false;
     for (const auto& rev : page->Revocations) {
       std::string block = "certificate public key hash: " + Base64(rev.KeyHash) + "\n" +
                           "\ttimestamp: " + LocalTime(rev.Timestamp) + "\n" +
                           "\tsignature: " + Base64(rev.Signature) + "\n";
       if ((err = out.Write(block))) break;
+      at.Printed++;
     }
     if (err || !page->More) break;
-    first = std::move(page->Next);
+    at.First = std::move(page->Next);
+    at.Page++;
+    at.Reading = true;
   }
-  return Combine({err, (*db)->Close()});
+  // Combined, not reformatted: the cause stays first and keeps its class.
+  if (err) err = Combine({err, Error::Msg(at.String())});
+  Error closed = (*db)->Close();
+  if (closed && !err) {
+    closed = Combine({closed, Error::Msg("listing complete, revocations printed: " +
+                                         std::to_string(at.Printed))});
+  }
+  return Combine({err, closed});
 }
 
 }  // namespace moxel::cli
